The two sweeps in the text codec tests check that characters survive the wire and that single bytes decode to distinct characters. They do not check which bytes are sent, or which character belongs to each byte from 0x80 to 0x9F. A wrong but reversible mapping, or a needless switch to UTF-8, would pass them, yet older single-byte peers would show the wrong text. Please make the sweeps check the exact Windows-1252 bytes and characters. Also add cases for text that resembles longer UTF-8 sequences or is only partly valid UTF-8.

The codec makes a promise about bytes, not only about round trips. Its header says that text goes out as Windows-1252, one byte a character, when every character has a place in that code page, so that older single-byte peers show it right. A test that only sends text through toWire and back through fromWire cannot see whether that promise holds, because both functions can be wrong in the same way and still agree.

The sweep over the Basic Multilingual Plane has this weakness. For each character it builds three texts and fails only when fromWire(toWire(t)) differs from t. The bytes in between are never looked at. The sweep over the 256 byte values is stricter outside 0x80 to 0x9F, where the character must equal the byte. Inside that range it asks only for one character per byte and for 256 distinct characters in total.

Take U+0192, which Windows-1252 puts at 0x83. If toWire sent it as UTF-8, the wire would hold C6 92, fromWire would read that back as U+0192, and the present sweep would accept it. An older peer would show two wrong characters. With the expected bytes spelled out, the lone character must give the single byte 83, and the text with "a" and "b" around it must give 61 83 62, so the same mistake fails at once.

The second kind of mistake is a swap. If the codec exchanged the characters for 0x83 and 0x85 in both directions, every round trip would still succeed and the byte sweep would still count 256 distinct characters. Other rows probably pin some positions of the range by name, but neither sweep would notice this swap. The range therefore needs one complete expectation that does not come from the codec itself.

I put that expectation into the test as a table of 32 code units, windows1252Block, in byte order. Deriving it by calling fromWire on each byte would be shorter, but then the test would compare the codec with itself and a swap would pass again. The five undefined positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold the control character of the same value, because the existing "undefined positions" row already expects exactly that.

A small helper, singleByte, turns a character into its one-byte form. Below 0x80 and from 0xA0 to 0xFF the byte equals the code unit, and otherwise the helper searches the table. An empty result means that the code page has no place for the character. U+0085 is such a case: byte 0x85 belongs to U+2026, so the control character has to go out as C2 85, which is also what the existing "C1 control" row says.

In the plane sweep I keep the same three texts and pair each one with its expected bytes. The lone character and the one between ASCII letters go out as single bytes whenever the character fits. A single byte from 0x80 upwards, alone or followed by "b", is never valid UTF-8, so the fallback does not apply to them. For ASCII characters the one-byte form and the UTF-8 form are identical, so they need no special treatment there.

The third text, where the character stands before U+00C3 and U+00A9, needs more care. After an ASCII character the single bytes C3 A9 read as valid UTF-8, so the whole text must go out as UTF-8. After any other character that fits, its byte is either a stray continuation byte or a lead byte followed by C3, which is not a continuation byte. The sequence is then invalid, and the single-byte form is the right one. That is why the expectation for this text also requires c to be at least 0x80.

The sweep then fails when toWire gives other bytes than expected, or when fromWire does not turn the expected bytes back into the text. Together these two conditions imply the old round-trip check, so nothing that is caught today is lost. The failure message keeps the character's hexadecimal number. The table search adds at most 32 comparisons per character, which should be negligible next to the encoding work.

The row tables need the cases that a sweep over one varying character does not reach. One row sends all 32 characters of the range in one text and expects the bytes 80 to 9F in order. The existing "reads as UTF-8" row covers a two-byte clash only, so I add a three-byte and a four-byte one. For U+00F0, U+0178, U+02DC and U+20AC the single bytes would be F0 9F 98 80, which read as one emoji. The expected wire form is therefore C3 B0 C5 B8 CB 9C E2 82 AC. This clash depends on the 0x80 to 0x9F mapping, because three of the four bytes come from it.

The opposite case matters as well. In the bytes C3 A9 20 E9 the first two look like UTF-8, but the last one breaks it, so the text stays in single bytes and must decode as four characters. On the decoding side I add a sequence that is interrupted in the middle, E2 82 followed by " ok", and F4 90 80 80, which encodes a value past U+10FFFF. The present rows there include an encoded surrogate half, and these two inputs are invalid for other reasons. By the header's rule they must also be read as Windows-1252.

In the byte sweep, the values from 0x80 to 0x9F get a comparison with the table, next to the existing comparison for the other values. The distinctness count stays, since it is cheap and checks the decoder as a whole. All these expectations follow from the header's rule and the Windows-1252 code page, so the codec should need no change. If one of them fails, the codec is breaking its own contract, and the table should not be bent to match it.

@@ -18,6 +18,28 @@
 // code-page positions that are awkward to write as UTF-8 literals.
 QString chars(std::initializer_list<QChar> cs) {
     return QString(cs.begin(), qsizetype(cs.size()));
+}
+
+// The characters Windows-1252 puts at 0x80 to 0x9F, in byte order. The five undefined positions
+// hold the control character of the same value. Written out here so that the codec is not checked
+// against itself.
+constexpr char16_t windows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of `c`, or an empty array when the code page has no place for it.
+QByteArray singleByte(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return QByteArray(1, char(u));
+    for (int i = 0; i < 32; ++i) {
+        if (windows1252Block[i] == u)
+            return QByteArray(1, char(0x80 + i));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -57,6 +79,10 @@
             << QByteArray("\x81\x8D\x8F\x90\x9D");
         QTest::newRow("latin-1 upper half")
             << chars({QChar(0xA0), QChar(0xFF)}) << QByteArray("\xA0\xFF");
+        QByteArray block;
+        for (int b = 0x80; b < 0xA0; ++b)
+            block.append(char(b));
+        QTest::newRow("all of 0x80 to 0x9F") << QString::fromUtf16(windows1252Block, 32) << block;
         // One character without a place in the code page makes it all UTF-8.
         QTest::newRow("with a Greek letter")
             << QString::fromUtf8("caf\xC3\xA9 \xCE\xB1") << QByteArray("caf\xC3\xA9 \xCE\xB1");
@@ -66,6 +92,18 @@
         // "Ã©" as single bytes is C3 A9, which reads as UTF-8 "é".
         QTest::newRow("reads as UTF-8")
             << QString::fromUtf8("\xC3\x83\xC2\xA9") << QByteArray("\xC3\x83\xC2\xA9");
+        // As single bytes E2 82 AC, which reads as the euro sign.
+        QTest::newRow("reads as three-byte UTF-8")
+            << chars({QChar(0xE2), QChar(0x201A), QChar(0xAC)})
+            << QByteArray("\xC3\xA2\xE2\x80\x9A\xC2\xAC");
+        // As single bytes F0 9F 98 80, which reads as an emoji.
+        QTest::newRow("reads as four-byte UTF-8")
+            << chars({QChar(0xF0), QChar(0x178), QChar(0x2DC), QChar(0x20AC)})
+            << QByteArray("\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC");
+        // The last byte is not valid UTF-8, so there is no clash and single bytes are kept.
+        QTest::newRow("reads as UTF-8 only in part")
+            << chars({QChar(0xC3), QChar(0xA9), QChar(' '), QChar(0xE9)})
+            << QByteArray("\xC3\xA9 \xE9");
     }
     // toWire and fromWire must both agree with each row, so encoding and decoding are checked
     // against the same table.
@@ -78,14 +116,29 @@
 
     // Brute force over the Basic Multilingual Plane, skipping surrogate halves and starting after
     // NUL. Each character is tried alone, between ASCII letters, and before a pair whose single
-    // bytes look like a UTF-8 sequence. The codec's choice of form must never lose a character.
+    // bytes look like a UTF-8 sequence. The codec's choice of form must never lose a character, and
+    // the bytes must be the single-byte form wherever the character fits the code page. Only an
+    // ASCII character before the pair leaves single bytes that read as UTF-8.
     void everyCharacterComesBackFromTheWire() {
         for (char32_t c = 1; c <= 0xFFFF; ++c) {
             if (QChar::isSurrogate(c))
                 continue;
-            for (const QString& t : {QString(QChar(c)), QStringLiteral("a") + QChar(c) + 'b',
-                                     QString(QChar(c)) + QChar(0xC3) + QChar(0xA9)}) {
-                if (TextCodec::fromWire(TextCodec::toWire(t)) != t)
+            const QByteArray byte = singleByte(QChar(c));
+            const bool fits = !byte.isEmpty();
+            const QString alone = QString(QChar(c));
+            const QString between = QStringLiteral("a") + QChar(c) + 'b';
+            const QString beforePair = alone + QChar(0xC3) + QChar(0xA9);
+            const struct {
+                QString text;
+                QByteArray wire;
+            } forms[] = {
+                {alone, fits ? byte : alone.toUtf8()},
+                {between, fits ? QByteArray("a" + byte + "b") : between.toUtf8()},
+                {beforePair,
+                 fits && c >= 0x80 ? QByteArray(byte + "\xC3\xA9") : beforePair.toUtf8()},
+            };
+            for (const auto& f : forms) {
+                if (TextCodec::toWire(f.text) != f.wire || TextCodec::fromWire(f.wire) != f.text)
                     QFAIL(qPrintable(QString::number(c, 16)));
             }
         }
@@ -113,6 +166,14 @@
         // An encoded surrogate half.
         QTest::newRow("surrogate")
             << QByteArray("\xED\xA0\x80") << chars({QChar(0xED), QChar(0xA0), QChar(0x20AC)});
+        // A three-byte sequence that ASCII text interrupts after two bytes.
+        QTest::newRow("interrupted sequence")
+            << QByteArray("\xE2\x82 ok")
+            << chars({QChar(0xE2), QChar(0x201A), QChar(' '), QChar('o'), QChar('k')});
+        // Would be U+110000, one past the last code point.
+        QTest::newRow("past U+10FFFF")
+            << QByteArray("\xF4\x90\x80\x80")
+            << chars({QChar(0xF4), QChar(0x90), QChar(0x20AC), QChar(0x20AC)});
     }
     // Only decoding is checked here, because several rows are byte strings that toWire would never
     // produce.
@@ -130,8 +191,11 @@
             const QString t = TextCodec::fromWire(QByteArray(1, char(b)));
             QCOMPARE(t.size(), 1);
             seen.insert(t.at(0).unicode());
+            // Inside that range, it must be the code page's own character.
             if (b < 0x80 || b >= 0xA0)
                 QCOMPARE(int(t.at(0).unicode()), b);
+            else
+                QCOMPARE(int(t.at(0).unicode()), int(windows1252Block[b - 0x80]));
         }
         QCOMPARE(seen.size(), 256);
     }
